The user library benchmark reports one time for the whole opening of the workbench. That time combines reading the user's file, checking and admitting its entries, and loading the shipped data, which happens even for a user with no library. When the number grows, nothing shows which part grew. Please also report the time to read and parse the user's file alone, at the same entry counts and with a complexity fit, and the time to open the workbench with no user library. The documented filter should run these as well, and the existing benchmark should keep its name and meaning.

UserLibrary times one thing: the construction of a Workbench from the standards, the shipped library and a generated user file. The comment at the top of the file describes that work as reading the file, checking that no name or alias is taken twice, and admitting each entry, and it requires the total to stay linear. A single total can show that linearity is lost, but it cannot show which step lost it. It also contains a cost that does not depend on the user at all, because the Workbench loads the shipped library and the reference patients on every construction.

Two more measurements are enough to separate these costs. The first is loadLibraryFile on the same generated file, which covers reading and parsing and involves no Workbench. The second is a Workbench whose LibraryFiles has no user path, which the optional member allows. Whatever UserLibrary takes beyond those two is approximately the checking and admitting. I call it approximate because the Workbench also keeps its own lists of the entries, and because it probably reads the user's file through the same loader, which I infer from the library's interface.

I considered timing the stages inside the UserLibrary loop with paused timers. That does not work, because the constructor does everything in one call and offers no point between the stages. Adding a zero entry count to UserLibrary is also wrong for the baseline: it would still write and parse an empty user file, and it would put a point dominated by fixed cost into the complexity fit. A separate benchmark without a user file measures the fixed cost directly, and it needs no argument and no complexity fit.

The names are UserLibraryRead and UserLibraryAbsent. The benchmark filter is a regular expression that matches anywhere in the name, so the documented --benchmark_filter=UserLibrary selects all three without a change to that command. The consequence is that the command now runs longer and prints more rows, so the header comment has to say what each name measures. Someone who wants only the whole opening can filter on UserLibrary/ with the trailing slash, because the other two names have further letters at that position.

For an entry count of 1250, the present code gives one row, UserLibrary/1250, with the total. With the change there is also UserLibraryRead/1250 for the parse, and one row named UserLibraryAbsent that applies to every count. At 20000 entries the same subtraction works again with UserLibraryRead/20000. With a multiplier of 4 between 1250 and 20000, the library chooses the counts 1250, 4096, 16384 and 20000. The range given to the reading benchmark has to match the one for UserLibrary, otherwise the rows do not pair up.

Each new benchmark needs a check that it measures what it claims, as UserLibrary does when it compares bench.user().size() with the requested count. The reading benchmark compares the number of parsed entries with state.range(0). The baseline checks that shippedFileProblem() is empty, because a Workbench sets an unusable shipped file aside instead of throwing, and the time would then be misleadingly small. In both cases I leave the loop after SkipWithError, since there is nothing left worth timing. In the reading benchmark the temporary file is still removed after that early exit.

The reading benchmark creates its file with userLibrary, so both sized benchmarks parse the same kind of content. Benchmarks run one after another in this process and each removes its file at the end, so using the same helper causes no conflict. The entries vector is destroyed inside the timed loop, just as the Workbench is, which keeps the two figures comparable. I also leave it non-const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

The shipped library's path is now needed by two benchmarks, so it becomes one constant and UserLibrary uses it with the same value. No unit test is needed for a benchmark program. What should be confirmed is that the documented filter lists all three names, that none of them reports an error, and that the reading benchmark prints its complexity rows.

@@ -1,6 +1,12 @@
 // Opening the workbench with a user's library of many entries: reading the file, checking
 // that no name or alias is taken twice, and admitting each entry. Every front end does this
 // on every start, so it must stay linear in the number of entries.
+//
+//   UserLibrary        the whole opening
+//   UserLibraryRead    reading and parsing the user's file alone
+//   UserLibraryAbsent  opening without a user's file (shipped library, reference patients)
+//
+// What UserLibrary takes beyond the other two is roughly the checking and admitting.
 //
 //   bench_user_library --benchmark_filter=UserLibrary
 #include <benchmark/benchmark.h>
@@ -9,14 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "library/radiopharmaceuticals.h"
 #include "library/standards.h"
 #include "library/workbench.h"
 
 using namespace orvane;
 
 namespace {
+
+constexpr const char* kShippedLibrary = ORVANE_SOURCE_DIR "/data/radiopharmaceuticals.json";
 
 StandardData shippedData() {
     std::ifstream in(ORVANE_SOURCE_DIR "/data/orvane.dat", std::ios::binary);
@@ -51,7 +62,7 @@
     const StandardData data = shippedData();
     const std::filesystem::path user = userLibrary(state.range(0));
     for (auto _ : state) {
-        Workbench bench(data, {ORVANE_SOURCE_DIR "/data/radiopharmaceuticals.json", user});
+        Workbench bench(data, {kShippedLibrary, user});
         if (bench.user().size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("entries were set aside");
         }
@@ -59,6 +70,34 @@
     }
     state.SetComplexityN(state.range(0));
     std::filesystem::remove(user);
+}
+
+// Reading and parsing the user's file, without a workbench.
+void UserLibraryRead(benchmark::State& state) {
+    const std::filesystem::path user = userLibrary(state.range(0));
+    for (auto _ : state) {
+        std::vector<LibraryEntry> entries = loadLibraryFile(user);
+        if (entries.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("entries were lost in reading");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetComplexityN(state.range(0));
+    std::filesystem::remove(user);
+}
+
+// What every opening costs, whatever the user's library holds.
+void UserLibraryAbsent(benchmark::State& state) {
+    const StandardData data = shippedData();
+    for (auto _ : state) {
+        Workbench bench(data, {kShippedLibrary, std::nullopt});
+        if (!bench.shippedFileProblem().empty()) {
+            state.SkipWithError("the shipped library was set aside");
+            break;
+        }
+        benchmark::DoNotOptimize(bench);
+    }
 }
 
 }  // namespace
@@ -69,4 +108,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(UserLibraryRead)
+    ->RangeMultiplier(4)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK(UserLibraryAbsent)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
